The benchmarks time one new capture going into the FRF estimator, but not what happens when an operator drops or replaces a capture. The estimator then forms its sums again from all the stored captures. That work grows with the number of captures, and today no ratio shows its cost. Add a benchmark, BM_FrfRebuild, that times a Rebuild against the bare transforms it contains. It should cover one and seven responses at 32768 samples with a few and with ten stored captures, and report the same counters as the others. What BM_FrfResponses measures must not change.

BM_FrfResponses answers one question: what a single Add of a force and R responses costs compared with R + 1 bare transforms. The estimator has a second costly entry point, Rebuild, which resets the sums and adds each stored capture in order. This is how a capture is removed or replaced exactly, so an operator who rejects a bad strike waits for a whole Rebuild, not for one Add.

It is tempting to multiply the Add figure by the number of captures, but that misses a real difference. The timed Add in BM_FrfResponses is given the same force and response vectors in every iteration, so its input is probably warm in the cache. A Rebuild walks through separate storage for each capture. With ten captures of eight channels and 32768 doubles per channel, that is 80 vectors of 256 KiB, or 20 MiB of input in all. Whether the ratio survives that is worth measuring.

The new benchmark therefore needs K distinct captures, a timed Rebuild of all of them, and a fair bare side. The floor is K times R + 1 transforms. For three captures with one response that is 6 transforms, and for ten captures with seven responses it is 80. I report that product in the `transforms` counter, as BM_FrfResponses reports R + 1 today.

The bare side needs some thought. One option is a separate input and output block for each of the K times R + 1 transforms. That does not match the estimator, which keeps one work vector and one spectrum per channel and uses them again for every capture. The existing comment already states the principle: each bare transform has its own blocks because each channel has. So I keep R + 1 pairs of blocks and run the set K times. For seven responses that is about 4 MiB of blocks, where one pair per transform would take about 40 MiB with ten captures and slow the bare side for a reason the estimator does not share.

Everything the bare side needs is now written out inside BM_FrfResponses: the allocation of `ins` and `outs`, the zero-padded fill, the plan, one warm-up pass, the timed loop over `blocks` and the cleanup. Copying all of that into a second function would leave two versions that must agree for their ratios to be comparable. I move it into a small struct, `TBareTransforms`, which builds the blocks from a force and its responses, has an `Execute` that runs each block once, and frees everything in its destructor.

The order inside that struct matters. The present code fills the blocks first, then makes the plan on the first pair, then runs every block once before timing starts. I keep exactly that order, so BM_FrfResponses enters its timed loop in the same state as before. The struct owns raw FFTW memory, so its copy constructor is deleted; a copy would free the same blocks twice.

The synthetic strike is the other shared part: a 20-sample half sine on the force and a decaying sine on each response, all with a little noise. I put it in `FillStrike`, which takes the generator and the vectors to fill. BM_FrfResponses calls it once with `rng(1)`. The normal distribution is created fresh inside the function, and the force is drawn before the responses at every index. The random sequence is consumed in the same order, so the samples are the same as today.

For the rebuild benchmark the generator is passed by reference and carries on from one capture to the next. Each capture therefore has its own noise on the same pulse, which is roughly what repeated strikes look like. The timing should hardly depend on the values, but identical captures would give a coherence of exactly one up to rounding, and I prefer data that resembles a real average.

I do not share the settings. The existing functions each write out their own `TFrfSettings`, and the new one needs only a few fields. It gives each response the same calibration through `Responses.assign`, because the scale value does not change the amount of work. Averaging is `avLinearInf`, so no capture is refused because a finite average is already complete, and the type is `ftMobility`, so the type step stays inside the timed work.

I also considered a third argument on BM_FrfResponses that switches between Add and Rebuild. It would take less code, but it would change the names under which the existing cases are reported, and a branch in the timed loop would hide which operation a line describes. A separate function keeps the old names and makes the new lines easy to recognise.

A concrete pair of cases shows the difference. With L = 32768 and R = 7, BM_FrfResponses times 8 bare transforms against one Add and reports `transforms` as 8. It does so today and still does afterwards, now through `bare.Execute()`. With the same L and R and K = 10, BM_FrfRebuild calls `Execute` ten times, which makes 80 transforms, and then times one `frf.Rebuild(captures)`. Today that second case simply does not exist. In both cases N is 32768, because the length is already a power of two and no extra padding is asked for.

The allocation counter needs care in its description. The comment at the top says that 0 is expected, and the estimator promises that for an Add once the settings are stable. Rebuild has no such explicit promise, although it consists of a Reset and Adds. I count its allocations in the same way, but narrow the comment to say that 0 is expected of an Add. Whether Rebuild also reaches 0 still has to be checked when the benchmark runs, and the counter will show it.

The rest of the header comment also has to name the new benchmark. It should say that the update there is the whole Rebuild, so that `update_us` is read as the time for all K captures and not for one. I state that no goal is set, because I have no measurement to base one on. The ratio is still comparable with the other benchmarks, since both sides grow with K.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The registration should give four new cases, with `transforms` equal to 6, 20, 24 and 80. BM_FrfResponses should keep its two cases with 2 and 8 transforms. Its ratio should stay within the usual noise of the machine, since its input samples, its plan and the transforms inside its timed loop are the same as before.

@@ -10,11 +10,16 @@
 // bare transforms, each of its own block; the goal is 1.3 for seven
 // responses at 32768 samples.
 //
+// BM_FrfRebuild: the sums formed again from K stored captures of one force
+// and R responses, as when a capture is dropped or replaced, against
+// K * (R + 1) bare transforms. The update is then the whole Rebuild; no goal
+// is set for it.
+//
 // Counters: ratio (median update / median bare transform, wall time),
 // ratio_cpu (the same in this thread's CPU time, which leaves out the time the
 // scheduler gave to other processes on a shared machine), update_us and
 // fft_us (medians) and allocs_per_update (heap allocations inside the timed
-// updates, aligned_alloc included; 0 expected).
+// updates, aligned_alloc included; 0 expected of an Add).
 
 #include "spectrum/FrfEstimator.h"
 #include "vec/FFT.h"
@@ -127,6 +132,52 @@
     fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
     return p ? p : fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
 }
+
+// One strike: a force pulse and a decaying sine per response, with noise.
+void FillStrike(std::mt19937& rng, TVec& force, std::vector<TVec>& responses) {
+    std::normal_distribution<double> noise(0, 0.01);
+    for (int i = 0; i < force.Length(); ++i) {
+        force[i] = (i < 20 ? 40 * std::sin(3.14159265 * i / 20) : 0.0) + noise(rng);
+        for (int r = 0; r < int(responses.size()); ++r)
+            responses[size_t(r)][i] =
+                (30 - r) * std::exp(-i / 3000.0) * std::sin((0.05 + 0.01 * r) * i) + noise(rng);
+    }
+}
+
+// One bare transform per channel of a capture, each with its own input and
+// output, as each channel has.
+struct TBareTransforms {
+    std::vector<double*> Ins;
+    std::vector<fftw_complex*> Outs;
+    fftw_plan Plan = nullptr;
+
+    TBareTransforms(int n, const TVec& force, const std::vector<TVec>& responses) {
+        AddBlock(n, force);
+        for (const TVec& x : responses)
+            AddBlock(n, x);
+        Plan = BarePlan(n, Ins[0], Outs[0]);
+        Execute();
+    }
+    TBareTransforms(const TBareTransforms&) = delete;
+    ~TBareTransforms() {
+        fftw_destroy_plan(Plan);
+        for (double* p : Ins)
+            fftw_free(p);
+        for (fftw_complex* p : Outs)
+            fftw_free(p);
+    }
+    // x, zero padded to n.
+    void AddBlock(int n, const TVec& x) {
+        Ins.push_back(fftw_alloc_real(n));
+        Outs.push_back(fftw_alloc_complex(n / 2 + 1));
+        for (int i = 0; i < n; ++i)
+            Ins.back()[i] = i < x.Length() ? x[i] : 0.0;
+    }
+    void Execute() {
+        for (size_t b = 0; b < Ins.size(); ++b)
+            fftw_execute_dft_r2c(Plan, Ins[b], Outs[b]);
+    }
+};
 
 void BM_FrfUpdate(benchmark::State& state) {
     const int len = static_cast<int>(state.range(0));
@@ -210,15 +261,9 @@
     TFrfEstimator frf(s);
 
     std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0, 0.01);
     TVec force(len);
     std::vector<TVec> responses(static_cast<size_t>(count), TVec(len));
-    for (int i = 0; i < len; ++i) {
-        force[i] = (i < 20 ? 40 * std::sin(3.14159265 * i / 20) : 0.0) + noise(rng);
-        for (int r = 0; r < count; ++r)
-            responses[size_t(r)][i] =
-                (30 - r) * std::exp(-i / 3000.0) * std::sin((0.05 + 0.01 * r) * i) + noise(rng);
-    }
+    FillStrike(rng, force, responses);
     std::vector<const double*> values;
     for (const TVec& x : responses)
         values.push_back(x.Values());
@@ -226,28 +271,14 @@
     frf.Add(force.Values(), values, 400);
     const int n = frf.FFTLength();
 
-    // Each bare transform has its own input and output, as each channel has.
-    const int blocks = count + 1;
-    std::vector<double*> ins;
-    std::vector<fftw_complex*> outs;
-    for (int b = 0; b < blocks; ++b) {
-        ins.push_back(fftw_alloc_real(n));
-        outs.push_back(fftw_alloc_complex(n / 2 + 1));
-        const double* src = b == 0 ? force.Values() : values[size_t(b - 1)];
-        for (int i = 0; i < n; ++i)
-            ins.back()[i] = i < len ? src[i] : 0.0;
-    }
-    fftw_plan plan = BarePlan(n, ins[0], outs[0]);
-    for (int b = 0; b < blocks; ++b)
-        fftw_execute_dft_r2c(plan, ins[size_t(b)], outs[size_t(b)]);
+    TBareTransforms bare(n, force, responses);
 
     TRatioTimes times(state);
     long allocations = 0;
     for (auto _ : state) {
         const double c0 = ThreadSeconds();
         auto t0 = Clock::now();
-        for (int b = 0; b < blocks; ++b)
-            fftw_execute_dft_r2c(plan, ins[size_t(b)], outs[size_t(b)]);
+        bare.Execute();
         auto t1 = Clock::now();
         const double c1 = ThreadSeconds();
         long a0 = gAllocations.load();
@@ -255,19 +286,13 @@
         allocations += gAllocations.load() - a0;
         auto t2 = Clock::now();
         const double c2 = ThreadSeconds();
-        benchmark::DoNotOptimize(outs.back());
+        benchmark::DoNotOptimize(bare.Outs.back());
         benchmark::DoNotOptimize(frf.H1(count - 1).Values());
         times.Add(t0, t1, t2, c0, c1, c2);
     }
     state.counters["N"] = n;
-    state.counters["transforms"] = blocks;
+    state.counters["transforms"] = count + 1;
     times.Report(state, allocations);
-
-    fftw_destroy_plan(plan);
-    for (double* p : ins)
-        fftw_free(p);
-    for (fftw_complex* p : outs)
-        fftw_free(p);
 }
 
 BENCHMARK(BM_FrfResponses)
@@ -275,6 +300,65 @@
     ->ArgsProduct({{32768}, {1, 7}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrfRebuild(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int kept = static_cast<int>(state.range(2));
+
+    TFrfSettings s;
+    s.Length = len;
+    s.SampleRate = 48000;
+    s.Calibration.ForceSensitivity = 2.25;
+    s.Calibration.ResponseSensitivity = 10.2;
+    s.Responses.assign(static_cast<size_t>(count), s.Calibration);
+    s.Averaging = avLinearInf;
+    s.Type = ftMobility;
+    TFrfEstimator frf(s);
+
+    std::mt19937 rng(1);
+    std::vector<TFrfCapture> captures(static_cast<size_t>(kept));
+    for (TFrfCapture& c : captures) {
+        c.Force.SetLength(len);
+        c.Responses.assign(static_cast<size_t>(count), TVec(len));
+        c.ForceWindow = 400;
+        FillStrike(rng, c.Force, c.Responses);
+    }
+    frf.Rebuild(captures); // makes the plan
+    frf.Rebuild(captures);
+    const int n = frf.FFTLength();
+
+    // The estimator uses each channel's work vectors again for every capture,
+    // so the bare side runs one set of blocks once per capture.
+    TBareTransforms bare(n, captures[0].Force, captures[0].Responses);
+
+    TRatioTimes times(state);
+    long allocations = 0;
+    for (auto _ : state) {
+        const double c0 = ThreadSeconds();
+        auto t0 = Clock::now();
+        for (int k = 0; k < kept; ++k)
+            bare.Execute();
+        auto t1 = Clock::now();
+        const double c1 = ThreadSeconds();
+        long a0 = gAllocations.load();
+        frf.Rebuild(captures);
+        allocations += gAllocations.load() - a0;
+        auto t2 = Clock::now();
+        const double c2 = ThreadSeconds();
+        benchmark::DoNotOptimize(bare.Outs.back());
+        benchmark::DoNotOptimize(frf.H1(count - 1).Values());
+        times.Add(t0, t1, t2, c0, c1, c2);
+    }
+    state.counters["N"] = n;
+    state.counters["transforms"] = kept * (count + 1);
+    times.Report(state, allocations);
+}
+
+BENCHMARK(BM_FrfRebuild)
+    ->ArgNames({"L", "R", "K"})
+    ->ArgsProduct({{32768}, {1, 7}, {3, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
